A slip in the API state table shows up only at run time, as a call that is refused with G3_ERR_STATE or accepted in the wrong state. A row can be lost, repeated, left without states, or given a G3_API_ value where a state bit belongs, and the file still compiles. The build should fail with a readable message when the table has such a fault for any of the calls declared today. The order of the rows may become a requirement. Every call must keep the result it gets now in each state.

The table kGuards pairs each g3api_call with a set of state bits, and g3api_check_state finds the row, turns the global state word into one bit and tests it against the set. The compiler knows nothing of this contract. Any list of Guard values is accepted, and a call that has no row falls through to G3_ERR_STATE. That is the same code that a call made in the wrong state gets, so a table fault looks like a mistake in the caller.

The easiest slip to make is in the states field. It is a plain unsigned, and G3_API_READY is a constant with the value 7000, so {g3api_call::verify_init, G3_API_READY} compiles just as well as the correct row with kReady. In binary, 7000 contains the bits 8 and 16 but not the bit 2. Such a row would therefore refuse verify_init in the ready state and allow it in the enrolled and verifying states, which is the reverse of what is meant. A row that leaves out its states is similar: the field becomes 0 and the call never passes.

The other kind of fault concerns which rows exist. If the row for verify disappears, the file still builds and verify gets G3_ERR_STATE in every state. If a call has two rows, the lookup probably stops at the first one, so whoever changes the second row sees no effect. Both are faults of the table alone, and they can be decided without running anything.

All the facts are constants, so I make kGuards constexpr and let static_assert judge it. The rows already stand in the order in which g3api_call declares its calls, and the enumerators have no explicit values, so they count from 0. Requiring row n to hold the call with value n therefore covers a lost row, a repeated row and a swapped pair with one comparison. With verify missing, verify_uninit stands in row 16 while its value is 17, and the build stops. The price is that row order becomes a rule, which I state above the table.

That comparison alone does not notice a table that is cut short at the end, because the remaining rows still match their positions. A separate assertion ties the number of rows to g3api_call::verify_uninit, the last call declared. It has one limit: a call declared after verify_uninit without a row still compiles and is still refused at run time, because the enumeration has no count that I could compare with, and adding one belongs in the header. The comments at the assertion and at the final return say so.

For the states I add kNamedStates, the union of the five state bits, which is 31. A row is sound if it is exactly kAnyState, or if it is not 0 and has no bit outside that union. The present rows pass: kReady is 2 and lies inside 31, and kAnyState is accepted on its own, since it has bits far beyond 31. The value 7000 fails because 6976 of it lies outside 31, and an omitted field fails because it is 0. The check cannot tell whether a valid set is the right one for its call, which remains a matter for the unit test.

A switch over g3api_call in place of the table would be the obvious alternative, but it relies on a compiler warning being enabled and would still accept 7000 as a set. I also leave the lookup itself alone, although ordered rows would permit direct indexing, because nothing here calls for a different run-time path. The helper functions are single-return recursive constexpr functions, so they need no more than C++11, and the recursion is only as deep as the table is long.

No result changes at run time: the rows keep their calls and their sets. The existing api_state_test.cpp already compares g3api_check_state with expected results per call and state, and it should keep passing as it stands. The new checks take effect in the build, so the way to try them is to spoil a row temporarily, for example with G3_API_READY in the verify_init row or with the verify row removed, and to confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Defines the algorithm's global variables and decides which API calls the current state allows.
  * Each call has a row in a table with a set of state bits; g3api_check_state finds the row, turns
  * the global state word into one bit and tests it against the set. The check reads the state and
- * does not change it, so the calls themselves must move it on.
+ * does not change it, so the calls themselves must move it on. The build checks the rows of the
+ * table, so a lost or malformed row does not have to show up as a refused call.
  */
 #include "algorithm/api/g3api_state.h"
+
+#include <cstddef>
 
 #include "algorithm/platform/g3_result.h"
 
@@ -40,6 +43,7 @@
     kEnrolling = 1u << 2,
     kEnrolled = 1u << 3,
     kVerifying = 1u << 4,
+    kNamedStates = kUninitialised | kReady | kEnrolling | kEnrolled | kVerifying,
     kAnyState = ~0u,
 };
 
@@ -50,7 +54,8 @@
 
 // The calls without a state check still need the option record, which the calls
 // themselves look for.
-const Guard kGuards[] = {
+// The rows keep the order of g3api_call; the checks below the table rely on it.
+constexpr Guard kGuards[] = {
     {g3api_call::initialization, kUninitialised},
     {g3api_call::uninitialization, kAnyState},
     {g3api_call::load_table, kAnyState},
@@ -70,6 +75,32 @@
     {g3api_call::verify, kVerifying},
     {g3api_call::verify_uninit, kVerifying},
 };
+
+constexpr std::size_t kGuardCount = sizeof(kGuards) / sizeof(kGuards[0]);
+
+// True when each row from this one on holds the call whose value is the row's index. A lost, a
+// repeated or a swapped row breaks the match.
+constexpr bool rowsFollowCalls(std::size_t row) {
+    return row == kGuardCount ||
+           (static_cast<std::size_t>(kGuards[row].call) == row && rowsFollowCalls(row + 1));
+}
+
+// An empty set would refuse its call for good. Bits outside the five states mean that an API state
+// value such as 7000 was written in place of its bit.
+constexpr bool isStateSet(unsigned states) {
+    return states == kAnyState || (states != 0 && (states & ~kNamedStates) == 0);
+}
+
+constexpr bool rowsHoldStateSets(std::size_t row) {
+    return row == kGuardCount ||
+           (isStateSet(kGuards[row].states) && rowsHoldStateSets(row + 1));
+}
+
+static_assert(rowsFollowCalls(0), "kGuards needs one row per call, in the order of g3api_call");
+// Names the last call of g3api_call; a call declared after it has to take its place here.
+static_assert(kGuardCount == static_cast<std::size_t>(g3api_call::verify_uninit) + 1,
+              "kGuards must end with the row of the last call");
+static_assert(rowsHoldStateSets(0), "a row of kGuards needs kAnyState or a set of state bits");
 
 // A word that holds none of the five states matches no state bit.
 unsigned stateBit(int32_t state) {
@@ -103,6 +134,7 @@
                        : G3_ERR_STATE;
         }
     }
-    // A call without a row is refused, so a new g3api_call needs an entry in the table.
+    // A call without a row is refused. The build finds a missing row for the calls up to
+    // verify_uninit; a call declared after it ends up here until the table has an entry for it.
     return G3_ERR_STATE;
 }
